The lifecycle tests cover clients that close with work queued, but not a client that only ends its own sending and keeps reading, as a script piping one command into a socket does. Such a client is still owed the reply to its set, while its slot should already be free.

Please cover this over real TCP, both when the radio answers in time and when it stays silent. In the first case the client gets its one reply line and is then closed. In the second it is closed anyway and its queued set is dropped.

The opening comment lists the situations this suite exercises, and the one about leaving is clients that close with work queued. The checks just ahead of the dual-stack test finish that case: the held sets drop to zero, and `closedClients` reaches the number of clients. A client that has gone entirely cannot tell anyone whether a reply would have reached it, so the delivery side of the same situation stays untested here.

TCP lets a client end its output and go on reading. The server's own states name this: `HalfClosed` covers a client that closed its end, half or fully, with replies still owed. The radio interface says the same, since `CloseClient` follows `ClientStoppedSending` once those replies are given, within a few seconds. A regression that treated end of input as the end of the connection would lose the reply, and the checks on dropped sets would not show it.

I want a real client that can still read, so the `Client` class fits better than a bare descriptor: it already collects lines and reports when it is closed. `QTcpSocket` has no call for ending only the outgoing direction, so a small `StopSending` helper calls `::shutdown` with `SHUT_WR` on its descriptor. Qt does not notice this, and its read side goes on as before. I include `<sys/socket.h>` directly, because the helper depends on that call and constant. The alternative is to parameterise the existing test for closing clients, but it is about many clients vanishing at once, and mixing in sockets that stay open would blur its descriptor checks.

The order of steps matters. `Send` only hands bytes to Qt, so shutting down straight away could cut off the request before it leaves. Waiting until `Held()` is 1 proves that the set has arrived at the fake radio, and only then does the client stop sending. Once `stoppedSending` has one entry, the slot must be free, the set must still be held, and the client must be open with nothing received. Those checks separate giving back the slot from ending the connection, which are two different moments.

In the answered case the request is `F 14075000`. The fake radio starts at `frequency10Hz` 1407400, so I avoid 14074000, which would leave the reading unchanged and prove nothing. After `Release()` the reading is 1407500, the client is closed, and exactly one complete line has come in. Today no case in these regions sends that request and then only half-closes. With the new case, a server that dropped the connection at end of input would fail either on the held set or on the missing line.

In the silent case the same request is never released. The bound on owed replies is 3000 ms and `kWaitMs` is 10000, so the wait has ample room, though this row probably takes about three seconds. The client must end up closed and `Held()` must return to 0. I deliberately do not check what the client received here: whether a failure line goes out as time runs out is not something I can settle from the interfaces, and the test should not invent a promise.

Both cases end by comparing `closedClients` with `stoppedSending`. With one client, each vector holds a single identifier, so equality means that the client which stopped sending left the turns, and left them once. A mere size comparison would miss a wrong identifier. I wait for this rather than check it immediately, since the client side and the radio side may not settle in the same turn of the event loop.

I check the number of reply lines and not their text, because the wording of replies belongs to the protocol and is probably pinned elsewhere. The opening comment also needs the new situation in its list, so that it still describes the suite. The production code needs no change: the case records behaviour that its interfaces already state.

@@ -1,5 +1,6 @@
 // Connections coming and going over real TCP on loopback, with a scripted
 // radio: a client waiting for a slot, clients that close with work queued,
+// a client that only stops sending while a reply is owed,
 // a server on both stacks, running out of descriptors, and refusals past
 // the reporting limit. After each, the slots, the radio's turns and the
 // process's descriptors are all given back (checked in cleanup()).
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,12 @@
         open.push_back(name.toInt());
     std::sort(open.begin(), open.end());
     return open;
+}
+
+// Ends what the client sends, past Qt, which cannot: it still reads.
+bool StopSending(Client& client)
+{
+    return ::shutdown(int(client.socket.socketDescriptor()), SHUT_WR) == 0;
 }
 
 } // namespace
@@ -187,6 +195,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(radio_->closedClients.size()), clients, kWaitMs);
     }
 
+    // A client that only stops sending, its set still held, gives its slot
+    // back at once but stays connected for the reply. It is closed once it
+    // has that, or, with the radio silent, when the bound on replies owed
+    // runs out, its set dropped.
+    void halfClosedClient_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("radio answers, reply given") << true;
+        QTest::newRow("radio silent, closed in time") << false;
+    }
+    void halfClosedClient()
+    {
+        QFETCH(bool, answered);
+        radio_->holdSets = true;
+        auto client = Connect();
+        QVERIFY(client);
+        client->Send("F 14075000\n");
+        QTRY_COMPARE_WITH_TIMEOUT(radio_->Held(), 1, kWaitMs);
+        QVERIFY(StopSending(*client));
+        QTRY_COMPARE_WITH_TIMEOUT(int(radio_->stoppedSending.size()), 1, kWaitMs);
+        QCOMPARE(server_->clientCount(), 0);
+        QCOMPARE(radio_->Held(), 1);
+        QVERIFY(!client->Closed());
+        QCOMPARE(client->received, QByteArray());
+
+        if (answered)
+            radio_->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(client->Closed(), kWaitMs);
+        if (answered) {
+            QCOMPARE(int(client->Lines().size()), 1);
+            QCOMPARE(int(radio_->snapshot.frequency10Hz), 1407500);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(radio_->Held(), 0, kWaitMs);
+        // The client that stopped sending left the turns, once.
+        QTRY_COMPARE_WITH_TIMEOUT(radio_->closedClients, radio_->stoppedSending, kWaitMs);
+    }
+
     // "::" listens on both stacks: an IPv4 client is served and judged by
     // its IPv4 address, and the address reads as "[::]".
     void bothStacksOnDoubleColon()
